The fleet tests check provisioning and the device list format separately, but never a simulator's second start. Nothing checks that a fleet that is saved, loaded and provisioned again keeps its public keys, certificates, password hashes and failure counts, even when the initial password differs. Please cover that, along with a device that already has its own hash, a list written without state, and reading a state file that does not exist yet. Two comments also describe activation backwards, so please correct them; anyone extending these tests would be misled.

The provisioning test calls provisionFleet once, on a freshly generated fleet of 50 devices, with "Install-2024" as the initial password. That is a first start. A simulator with a state file also has a second start, in which the devices come from text written earlier and then go through provisioning again. I want the tests to cover that sequence, because a device that comes back with another key or another password is no longer the same device to a client.

The pieces are tested, but only apart from each other. The list format test compares each parsed record and state map with the one it started from. The file test writes and reads plain text. Neither follows a fleet through provisioning, the file, the parser and provisioning again, so a fault in how the steps combine would go unnoticed.

The contract for the second start is already documented. provisionFleet gives a hash to activated devices without one, so a hash that is already there has to survive. It also takes no seed argument, only the fleet and the options. The key pair must therefore follow from something the device itself carries, and it should come out the same whenever the same device is provisioned. I have not checked how the seed is derived, but either a derivation from the serial or a seed kept in the state would satisfy this.

The most useful input is a second start with a different initial password. Take an activated device provisioned with "Install-2024", save it, load it, and provision it with "Second-2025". If provisioning replaced existing hashes, the device would now hold a hash of "Second-2025". The present provisioning test would still pass, because it provisions only once. The new test compares the hash text with the one from the first start, so it would fail.

Using the same password for both starts would be a weaker check. Comparing only the result of verifyPassword would then accept a freshly made hash of the same password, although the stored text had been replaced. Changing the password and comparing the exact string rules out both mistakes with one comparison.

I compare the public key and the certificate with their values from the first start rather than verifying the certificate a second time. The new test uses the same fleet arguments and the same password as the provisioning test, which is the one concerned with signing. Equality is also the stricter question here, since a new key with a new valid certificate would pass verification while still being a different identity.

The failure count needs care as well. I set "failures" to "2" on the first device before saving. The test compares the complete state maps right after loading, which shows that the file and the parser carry everything. After the second provisioning it compares the hashes and the "failures" entry by name. I keep to named entries there because provisioning could legitimately add other bookkeeping of its own, and the test should not forbid that.

A check inside a condition can pass without ever running. The hash comparison applies only to devices that have a hash, so I count those devices and require the count to be above zero. If the generator ever produced a fleet with no activated device for these arguments, the test would say so instead of passing silently.

The rule that only missing hashes are filled deserves its own small test. I use three devices and set their activation states explicitly, so that the outcome does not depend on the generator's mix. The first is activated and brings a hash of "Owner-2023", the second is activated and has none, and the third is not activated. After provisioning with "Install-2024", the first must keep its exact hash, the second must accept "Install-2024", and the third must have no hash.

The list format has a second mode that the round-trip test does not parse back, namely formatting with withState set to false. For the fleet in that test, device 3 has a state with "hash" and "failures". With true, both entries come back. With false, the text should not contain "$argon2id" at all, and every parsed state should be empty while the announced fields remain. I compare with sameFields here, because it leaves the version aside and covers what a user sees, which is what such a list is for.

The very first start has no state file. The file test begins by writing "first\n" and only reads afterwards, so nothing there says what readFile does for a missing path. I add that check before the first write, where the fresh temporary folder guarantees that the file is absent. The text variable therefore has to be declared earlier, and the later read uses the same variable.

Two comments get in the way of all this. The provisioning comment says that not-activated devices share the password hash and activated ones have none, whereas provisionFleet is documented to do the reverse. The comment on the first generated device likewise calls it not activated. In this program activationState 0 stands for an activated device. My new tests depend on that meaning, so leaving the comments as they are would make the file contradict itself. I change only the wording there, and every existing expectation stays.

Two small helpers keep the tests readable. One builds the options with cheap hashes and a given password, which two new tests need, and the provisioning test uses it too. The other writes the fleet with its state, reads the file and parses it. It reports a failed step with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. Each caller then asserts the size before indexing, so a failed load ends the test instead of reading past the end of the vector.

I considered starting the real simulator process twice instead. That would also exercise signals, sockets and timing, and a failure would say less about its cause. The functions under test can be called directly, so the whole sequence runs in one process with a temporary folder, and the cheap hash cost keeps the extra work small. What this does not exercise is how the running simulator updates its file in place, which is a separate concern from what provisioning does with a loaded fleet.

@@ -38,6 +38,25 @@
     return m;
 }
 
+// Options for one simulator start: the cheapest hashes and the given initial password.
+devsim::SecureOptions cheapOptions(const std::string& initialPassword) {
+    devsim::SecureOptions options;
+    options.cheapHashes = true;
+    options.initialPassword = initialPassword;
+    return options;
+}
+
+// Saves the fleet with its state at path and reads it back, as between two starts. The devices returned are
+// not provisioned again yet. A failed step is reported here; the caller checks the size before indexing.
+std::vector<devsim::SimDevice> saveAndLoad(const std::vector<devsim::SimDevice>& fleet, const std::string& path) {
+    std::vector<devsim::SimDevice> back;
+    std::string text, error;
+    EXPECT_TRUE(devsim::writeFileAtomically(path, devsim::formatFleet(fleet, true)));
+    EXPECT_TRUE(devsim::readFile(path, text));
+    EXPECT_TRUE(devsim::parseFleet(text, back, error)) << error;
+    return back;
+}
+
 } // namespace
 
 // Generating 2000 devices twice from the same arguments must format identically. Serials and MACs
@@ -65,7 +84,7 @@
     for (size_t share : {m.notActivated, m.inRange, m.outRange, m.qr, m.ipc, m.keyReset})
         EXPECT_TRUE(share > 100 && share < 1900) << share;
     EXPECT_EQ(m.capability, (std::set<int>{0, 1, 2}));
-    // The first device passes every OEM test and is not activated.
+    // The first device passes every OEM test and is activated, which activationState 0 stands for.
     const auto& first = fleet[0].record;
     EXPECT_EQ(first.oemInfo, "Fynmar_quelbrok");
     EXPECT_EQ(first.oemCode, 1);
@@ -85,6 +104,15 @@
     for (size_t i = 0; i < fleet.size(); ++i) {
         EXPECT_TRUE(back[i].record == fleet[i].record) << i;
         EXPECT_EQ(back[i].state, fleet[i].state) << i;
+    }
+    // Formatting without state (false) must keep every announced field and leave the whole state out.
+    const std::string stateless = devsim::formatFleet(fleet, false);
+    EXPECT_EQ(stateless.find("$argon2id"), std::string::npos);
+    ASSERT_TRUE(devsim::parseFleet(stateless, back, error)) << error;
+    ASSERT_EQ(back.size(), fleet.size());
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        EXPECT_TRUE(back[i].record.sameFields(fleet[i].record)) << i;
+        EXPECT_TRUE(back[i].state.empty()) << i;
     }
     const std::string good = "serial=A1\tmac=02-00-00-00-00-01";
     // Each line is refused for exactly one thing; "serial over 48" uses 49 characters.
@@ -107,9 +135,11 @@
 TEST(Fleet, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     testutil::TempDir dir;
     const std::string path = dir.file("state.txt");
+    std::string text;
+    // Before the first save there is no state file, and reading it must say so.
+    EXPECT_FALSE(devsim::readFile(path, text));
     ASSERT_TRUE(devsim::writeFileAtomically(path, "first\n"));
     ASSERT_TRUE(devsim::writeFileAtomically(path, std::string(100000, 'x')));
-    std::string text;
     ASSERT_TRUE(devsim::readFile(path, text));
     EXPECT_EQ(text, std::string(100000, 'x'));
     // Exactly one entry in the directory shows that no temporary file was left beside the replaced
@@ -120,13 +150,11 @@
 }
 
 // Every device gets a 32-byte public key and a 64-byte certificate that verifies against the test
-// manufacturer key. Not-activated devices share one password hash, which verifies "Install-2024";
-// activated ones have none.
+// manufacturer key. Activated devices (activationState 0) share one password hash, which verifies
+// "Install-2024"; devices that are not activated have none.
 TEST(Fleet, ProvisioningSharesOneHashAndSignsEveryDevice) {
     auto fleet = devsim::generateFleet(50, 2);
-    devsim::SecureOptions options;
-    options.cheapHashes = true;
-    options.initialPassword = "Install-2024";
+    const auto options = cheapOptions("Install-2024");
     devsim::provisionFleet(fleet, options);
     std::set<std::string> hashes;
     const auto manufacturer = vexa::crypto::testManufacturerKeyPair().publicKey;
@@ -147,3 +175,52 @@
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_TRUE(vexa::crypto::verifyPassword(*hashes.begin(), "Install-2024"));
 }
+
+// A second start loads the saved fleet and provisions it again, here with another initial password. Every
+// device must keep the identity, the hash and the failure count it had when it was saved.
+TEST(Fleet, SecondStartKeepsIdentitiesHashesAndCounters) {
+    testutil::TempDir dir;
+    auto fleet = devsim::generateFleet(50, 2);
+    devsim::provisionFleet(fleet, cheapOptions("Install-2024"));
+    fleet[0].state["failures"] = "2";
+
+    auto again = saveAndLoad(fleet, dir.file("state.txt"));
+    ASSERT_EQ(again.size(), fleet.size());
+    for (size_t i = 0; i < fleet.size(); ++i)
+        EXPECT_EQ(again[i].state, fleet[i].state) << i;
+
+    devsim::provisionFleet(again, cheapOptions("Second-2025"));
+    size_t withHash = 0;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        EXPECT_EQ(again[i].record.serialNo, fleet[i].record.serialNo) << i;
+        EXPECT_EQ(again[i].record.mac, fleet[i].record.mac) << i;
+        EXPECT_EQ(again[i].record.publicKey, fleet[i].record.publicKey) << i;
+        EXPECT_EQ(again[i].record.certificate, fleet[i].record.certificate) << i;
+        ASSERT_EQ(again[i].state.count("hash"), fleet[i].state.count("hash")) << i;
+        if (fleet[i].state.count("hash") != 0) {
+            ++withHash;
+            EXPECT_EQ(again[i].state.at("hash"), fleet[i].state.at("hash")) << i;
+        }
+    }
+    // Without a single hash the comparison above would prove nothing.
+    EXPECT_GT(withHash, 0u);
+    EXPECT_EQ(again[0].state.at("failures"), "2");
+}
+
+// Provisioning fills in missing hashes only: a device that brings its own keeps it to the character.
+TEST(Fleet, ProvisioningKeepsAHashTheDeviceAlreadyHas) {
+    auto fleet = devsim::generateFleet(3, 2);
+    ASSERT_EQ(fleet.size(), 3u);
+    // Two activated devices, the first with its own hash, and one that is not activated.
+    fleet[0].record.activationState = 0;
+    fleet[1].record.activationState = 0;
+    fleet[2].record.activationState = 1;
+    const auto own = vexa::crypto::hashPassword("Owner-2023", vexa::crypto::PasswordCost::testOnlyCheap());
+    ASSERT_TRUE(own.has_value());
+    fleet[0].state["hash"] = *own;
+    devsim::provisionFleet(fleet, cheapOptions("Install-2024"));
+    EXPECT_EQ(fleet[0].state.at("hash"), *own);
+    ASSERT_EQ(fleet[1].state.count("hash"), 1u);
+    EXPECT_TRUE(vexa::crypto::verifyPassword(fleet[1].state.at("hash"), "Install-2024"));
+    EXPECT_EQ(fleet[2].state.count("hash"), 0u);
+}
